A weight level in the settings file can have a colliderScale of zero, a negative number or a huge one, and it is accepted silently. Accept only 0.01 to 100 on each axis. Otherwise report the problem and keep the previous weight levels, so a typo can't break the runner's collider.

ReadWeightLevels checks caloriesRange closely: the calories must lie in 0..100000 and the upper bound must be above the lower one. For colliderScale it only calls ReadVector3, which requires an array of three entries and passes each one to ReadFloat without limits. Any ordinary number therefore gets through, whatever its sign or size. A colliderScale of [1, 0, 1] goes straight into level.colliderScale, the level is pushed, and the list replaces s.weightLevels. The same happens with [1, -1, 1]. A scale of zero flattens the collider on that axis, and a negative one mirrors it. The game would probably show this only as a runner that misses contacts, with no hint that the settings file is the cause.

I want the limits to go through ReadVector3 down to ReadFloat, which already takes a low and a high bound. The alternative is a separate test on x, y and z after the read, as caloriesRange has. That test would need its own message and would blame the whole vector, whereas ReadFloat receives the node of the single component and can report exactly that one. Giving the new parameters the defaults -kAnyNumber and kAnyNumber means that ReadVector3 without limits stays as permissive as it is today.

For the range I choose 0.01 to 100. The lower bound excludes zero and negative numbers, and also scales so thin that they are practically zero. The upper bound leaves plenty of room around the default scale of one. With these limits [1, 0, 1] fails at its second component, ReadVector3 returns false, and ReadWeightLevels returns before it assigns s.weightLevels, so the previous list survives whole. A scale of [1, 1.2, 1] is read as before. Because the components are read in order, x may already be written when y fails. That is harmless here, since level is a local that is dropped on return, but it deserves a comment for future callers.

A test should pin down that zero, a negative number and a number above 100 each add one problem and leave the earlier weightLevels in place, and that 0.01 and 100 themselves pass. I still have to check that the shipped tuning stays inside the range, because it is read through the same code. Its scales are probably all close to one.

@@ -173,12 +173,16 @@
         // Callers must discard the vector on false, as ReadWeightLevels does with its local level.
         return ReadFloat(n[0], out.x) && ReadFloat(n[1], out.y);
     }
-    bool ReadVector3(const DataNode& n, engine::Vector3& out) {
+    // The limits apply to each component on its own. As with ReadVector2, components before the
+    // bad one have been written already, so callers must discard the vector on false.
+    bool ReadVector3(const DataNode& n, engine::Vector3& out, float lo = -kAnyNumber,
+                     float hi = kAnyNumber) {
         if (!n.isArray() || n.size() != 3) {
             Problem(n, "expected [x, y, z]");
             return false;
         }
-        return ReadFloat(n[0], out.x) && ReadFloat(n[1], out.y) && ReadFloat(n[2], out.z);
+        return ReadFloat(n[0], out.x, lo, hi) && ReadFloat(n[1], out.y, lo, hi) &&
+               ReadFloat(n[2], out.z, lo, hi);
     }
     // "#RRGGBB", "#RRGGBBAA" or [r, g, b(, a)] in 0..1.
     bool ReadColor(const DataNode& n, engine::Color& out) {
@@ -249,7 +253,9 @@
             return r.Problem(item["caloriesRange"], "expected calories in 0..100000");
         if (level.caloriesRange.y <= level.caloriesRange.x)
             return r.Problem(item["caloriesRange"], "the upper bound must be above the lower one");
-        if (!r.ReadVector3(item["colliderScale"], level.colliderScale)) return;
+        // Zero would flatten the collider and a negative scale would mirror it, so every axis has
+        // to be positive: [1, 1.2, 1] passes, while [1, 0, 1] is reported at its second number.
+        if (!r.ReadVector3(item["colliderScale"], level.colliderScale, 0.01f, 100)) return;
         levels.push_back(level);
     }
     s.weightLevels = std::move(levels);
